The report tests build their batch record in one way, as an update, so the report of a poll is never checked. Its "poll" kind, and the image, platform and checksum columns that a poll leaves empty, could change without a failing test. The end time is compared in a single zone, so a negative offset, a half-hour offset or a shift to another date is untested too. Please cover poll reports, including a table that mixes rows in and out of the batch, end times in further zones, and the absence of credentials in a poll report.

The anonymous namespace offers one way to get a batch record, and it ends by setting `b.imageSha256 = kSha256`. Its `b.update = true` makes it the record of an update. `neverCredentials` passes `updateBatch(7)`, and `csvBytes` fetches a line, a batch id and a serial number, with nothing among them that could select another kind of batch. `reportCsv` documents two kinds, "poll" and "update", and gives the image's name, platform and SHA-256 for an update only. The poll half of that contract therefore has no test.

The gap matters because a poll line has a shape of its own. It has a kind and an end time, followed by three empty columns. If the report wrote the wrong kind word, or dropped a trailing comma because there is no image, lines for updates could still be right. The operator would then get records whose columns no longer match the header.

The first thing I need is a record of a poll. I add `pollBatch` beside the existing helper and leave `update` at its default of false and the three image strings empty. That matches `beginBatchRecord`, whose image parameters default to empty strings. I do not fill the image fields of a poll to see whether they are suppressed, because `BatchRecord` marks them as belonging to an update, and I would be inventing an expectation for a record the program has no reason to build. The end is taken from `updateBatch(id).end`, so both kinds share one instant and the expected times stay comparable.

I considered another column in `csvBytes_data` for the kind of batch. Every row there would have to supply a value for it, including those built in the loop over `separated`, although those rows are about quoting and have no interest in the batch. Separate slots keep that table as it is and let a failure name the behaviour that broke.

For the end time I want a data-driven test, because the cases differ only in an offset and an expected text. `updateBatch` probably has to stay at 10:30 UTC on 2026-12-14 for the existing expectations, so I work from that instant. An offset of five and a half hours gives `2026-12-14T16:00:00+05:30`, which pins the minutes of the offset. Five hours west gives `2026-12-14T05:30:00-05:00`, which pins the sign. Fourteen hours east gives `2026-12-15T00:30:00+14:00`, and twelve hours west gives `2026-12-13T22:30:00-12:00`, so the date has to move in both directions along with the hour.

`endedFollowsTheZone` compares the complete bytes for a poll and for an update in each of these zones. With the half-hour offset, the poll line ends in `poll,2026-12-14T16:00:00+05:30,,,` and a line end. The update line has the same time, followed by the quoted image name, the platform and the checksum. Comparing whole reports instead of searching for the time also catches a missing or an extra column. The offsets are passed explicitly, so the zone of the machine that runs the tests has no influence.

The other case is a table in which some rows took part in the last batch and others did not. I pass three rows with batch ids 7, 6 and 7 and the poll record 7. The first and third lines must carry `poll,2026-12-14T13:30:00+03:00,,,`, while the middle one must end in `,,,,,` after its status. Putting the outsider between two members matters, because a value carried over from the previous row would show up there. The addresses run .7, .5, .6, so the lines also have to follow the order given and not the order of the addresses.

The rows come from `row()`, which probably gives them the status "Обновлено" even when the batch is a poll. That is a little unusual for a polled camera, but the status belongs to the device and the kind belongs to the batch record, so I leave the helper alone. A camera updated earlier may well be described by both.

`neverCredentials` currently looks for "service" and "s3cret" in the report of an update alone. I run the same two checks for both records and drop neither of them. For an update every batch column is filled, while for a poll only the kind and the end are, so the comment there has to say this instead of promising a complete line in both cases.

No new include is needed. `QTimeZone` arrives with `core/report_csv.h`, which uses it in the signature of `reportCsv`, and the test class only gains private slots. The expectations rest on what that header promises: rows in the order given, ISO 8601 with an offset, and image details for an update only. The program itself should need no change.

@@ -52,6 +52,16 @@
     return b;
 }
 
+// A poll that ended at the same moment as updateBatch. It sends no image, so the three image fields
+// stay empty, as beginBatchRecord leaves them by default.
+BatchRecord pollBatch(int id) {
+    BatchRecord b;
+    b.id = id;
+    b.finished = true;
+    b.end = updateBatch(id).end;
+    return b;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data builds the rows for the slot it
@@ -63,6 +73,9 @@
     void cleanup();
     void csvBytes_data();
     void csvBytes();
+    void endedFollowsTheZone_data();
+    void endedFollowsTheZone();
+    void pollColumnsGoToTheRowsOfTheBatch();
     void noCellBeginsAFormula_data();
     void noCellBeginsAFormula();
     void neverCredentials();
@@ -137,6 +150,30 @@
         QTest::newRow(c.name) << QByteArray(c.written) + rest << 0 << QString::fromUtf8(c.sn);
 }
 
+void ReportTest::endedFollowsTheZone_data() {
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::addColumn<QByteArray>("ended");
+    // Both batches end at 10:30 UTC on the 14th.
+    QTest::newRow("half an hour") << 5 * 3600 + 1800 << QByteArray("2026-12-14T16:00:00+05:30");
+    QTest::newRow("west") << -5 * 3600 << QByteArray("2026-12-14T05:30:00-05:00");
+    QTest::newRow("next day") << 14 * 3600 << QByteArray("2026-12-15T00:30:00+14:00");
+    QTest::newRow("previous day") << -12 * 3600 << QByteArray("2026-12-13T22:30:00-12:00");
+}
+
+// The end is written the same way for either kind of batch; only an update names its image.
+void ReportTest::endedFollowsTheZone() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, ended);
+    const std::vector<DeviceFields> rows{row("10.0.0.5", "QC7", 7)};
+    const QTimeZone zone(offset);
+    const QByteArray device("QC7,02:51:00:00:00:0a,10.0.0.5,?,QC-2040,2024.10.1,Обновлено,");
+    const QByteArray poll = reportCsv(rows, pollBatch(7), zone);
+    QCOMPARE(poll, kBom + kHeader + device + "poll," + ended + ",,,\r\n");
+    const QByteArray update = reportCsv(rows, updateBatch(7), zone);
+    QCOMPARE(update, kBom + kHeader + device + "update," + ended +
+                         ",\"fw, new.dfu\",Rockchip RV1109," + kSha256 + "\r\n");
+}
+
 void ReportTest::noCellBeginsAFormula_data() {
     QTest::addColumn<QString>("value");
     // Inputs only: the check works on the finished line, so these rows need no expected text and a
@@ -203,6 +240,20 @@
     }
 }
 
+void ReportTest::pollColumnsGoToTheRowsOfTheBatch() {
+    // The row of another batch stands between two of this one, so a value carried over from the
+    // row before would show. The addresses are out of order: the lines follow the rows as given.
+    const std::vector<DeviceFields> rows{row("10.0.0.7", "QC7", 7), row("10.0.0.5", "QC5", 6),
+                                         row("10.0.0.6", "QC6", 7)};
+    const QByteArray bytes = reportCsv(rows, pollBatch(7), QTimeZone(3 * 3600));
+    const QByteArray lines("QC7,02:51:00:00:00:0a,10.0.0.7,?,QC-2040,2024.10.1,Обновлено,poll,"
+                           "2026-12-14T13:30:00+03:00,,,\r\n"
+                           "QC5,02:51:00:00:00:0a,10.0.0.5,?,QC-2040,2024.10.1,Обновлено,,,,,\r\n"
+                           "QC6,02:51:00:00:00:0a,10.0.0.6,?,QC-2040,2024.10.1,Обновлено,poll,"
+                           "2026-12-14T13:30:00+03:00,,,\r\n");
+    QCOMPARE(bytes, kBom + kHeader + lines);
+}
+
 void ReportTest::csvBytes() {
     QFETCH(QByteArray, line);
     QFETCH(int, batchId);
@@ -215,11 +266,13 @@
 }
 
 void ReportTest::neverCredentials() {
-    // The row belongs to the batch, so the batch columns are filled too and the search covers a
-    // complete line.
-    const QByteArray bytes = reportCsv({row("10.0.0.5", "QC7", 7)}, updateBatch(7));
-    QVERIFY(!bytes.contains("service"));
-    QVERIFY(!bytes.contains("s3cret"));
+    // The row belongs to the batch, so the batch columns are filled too: all five for the update,
+    // the kind and the end for the poll.
+    for (const BatchRecord& batch : {updateBatch(7), pollBatch(7)}) {
+        const QByteArray bytes = reportCsv({row("10.0.0.5", "QC7", 7)}, batch);
+        QVERIFY(!bytes.contains("service"));
+        QVERIFY(!bytes.contains("s3cret"));
+    }
 }
 
 void ReportTest::savedFileHoldsTheTableInItsOrder() {
